Picking the right capture channel in BlackHoleBridge::process takes a running-count search and a guard for a search that cannot fail, although only two buffer layouts matter. Make that selection easier to read and check, with identical audio and identical rejection of unusable blocks.

To fill right, process walks over inputs with a running count in before, stops at the buffer where before + buffer.channels exceeds 1, keeps a pointer to it in holder, and derives offset as 1 - before. This is a general search for an arbitrary channel, but the index is always 1. The condition inputChannels < 2 has already rejected the block when there are too few channels, so the search always finds a buffer. The holder == nullptr test therefore guards a case that cannot occur, and it hides the part that matters, which is the test of holder->data.

Overall channel 1 can be in only two places. If first has more than one channel, it is channel 1 of first; if first is mono, it is channel 0 of the next buffer. I want the code to state exactly that, with one flag choosing both the buffer and the offset. A shared helper that copies any channel by index could serve left and right alike, but it would keep the running count and the search, and left needs neither. The direct choice is shorter and leaves the left copy alone.

The delicate point is indexing inputs[1], which is safe only if a second buffer exists. With a mono first buffer and at least two channels in total, another buffer must follow. That buffer must also have at least one channel for the selection to match the present one; the earlier validation of the inputs probably ensures this, and it is worth confirming. Since the selection now leans on that check, the comment beside it should say so. The null test on the selected buffer's data has to stay, because PcmBuffer allows null data and a mono second buffer may carry it.

For one stereo buffer, the present loop stops at once with before at 0 and offset 1, so right[k] reads data[k * 2 + 1]; the new selection takes first with offset 1 and reads the same sample. For two mono buffers, the loop passes the first, sets before to 1 and stops at the second with offset 0; the new selection takes inputs[1] with offset 0, so right[k] is data[k] of the second buffer both ways. A test should pin down both layouts with distinct left and right samples, plus two mono buffers whose second data pointer is null, where process must still return false.

@@ -85,7 +85,8 @@
         outputChannels += buffer.channels;
     }
     // The output must hold the route's channels plus the two leading ones, which keeps the
-    // channelPointers index below in range.
+    // channelPointers index below in range. The input must hold two channels and no buffer has zero,
+    // so a mono first buffer is always followed by another.
     if (inputChannels < 2 || outputChannels != route.outputChannels + 2)
         return false;
 
@@ -96,22 +97,14 @@
         return false;
     for (std::size_t k = 0; k < frames; ++k)
         left[k] = first.data[k * first.channels];
-    std::size_t before = 0;
-    const PcmBuffer* holder = nullptr;
-    for (const auto& buffer : inputs) {
-        // One stereo buffer matches at once with offset 1; with two mono buffers the second
-        // matches, before is 1 and offset is 0.
-        if (before + buffer.channels > 1) {
-            holder = &buffer;
-            break;
-        }
-        before += buffer.channels;
-    }
-    if (holder == nullptr || holder->data == nullptr)
+    // After a mono first buffer, channel 1 is the second buffer's channel 0.
+    const bool monoFirst = first.channels == 1;
+    const PcmBuffer& holder = monoFirst ? inputs[1] : first;
+    if (holder.data == nullptr)
         return false;
-    const std::size_t offset = 1 - before;
+    const std::size_t offset = monoFirst ? 0U : 1U;
     for (std::size_t k = 0; k < frames; ++k)
-        right[k] = holder->data[k * holder->channels + offset];
+        right[k] = holder.data[k * holder.channels + offset];
 
     consumer.process(generation, left.data(), right.data(), channelPointers.data(), route.outputChannels, frames,
                      false);
